The remote server tests that send thousands of records keep checking the log for a refusal or a drop while they run. Each check searches the whole log from its first line, so the work grows with the number of checks times the length of the log. Make these repeated checks cheap as the log grows, with the same counts and every existing assertion kept.

logCount walks all of ui.lines and runs a substring search on each line's text. That is fine for an assertion made once, but the refusal and trickle tests use it as a condition that is asked repeatedly. In the refusal test, the while loop calls logCount before every record it sends, up to 5000 times per case. In the trickle test, droppedNow calls it on every invocation. droppedNow is probably the stop condition for both the waits and the sending loop there, and Clock::pumpFor asks such a condition after every batch of events. An upload may run for two hours of manual clock time before the daemon's ceiling ends it, so the number of calls is large. Nearly all of them search lines that an earlier call has already searched.

The answer can only change because of lines appended since the previous question, so I want a count that remembers where it stopped. logCounter(fragment) returns a callable that starts with logCount(fragment) and the current size of the log. Each later call searches only the lines after that position and returns the running total. Suppose the log holds 1,000 lines and gains one line before each of the next four questions. Today those four questions search 1,001, 1,002, 1,003 and 1,004 lines, which is 4,010 in total. With the counter, creation searches 1,000 lines and the four questions search one line each. If nothing was logged between two questions, the second one searches nothing, while logCount would still read the whole log.

I considered giving logCount a start index, so that each case skips the lines of earlier cases. That still rescans everything logged since the case began, and the long case is exactly where the repetition is. Caching inside logCount by fragment would hide state behind a function that every other assertion relies on as a plain recount. I prefer to leave logCount as it is and use the counter only where a question repeats.

The values must not shift. refusals and drops are still taken before kLoad is sent, now from the counter's first call, which equals a full count at that moment. With refusals at 0, the loop sees 0 until a matching line appears and then 1, so it stops after the same record as before. The counter changes its own state, so a copy would go on from its own position. droppedNow therefore captures slowDrops by reference, and a copy of droppedNow made for a std::function parameter still advances the same counter. The counter also assumes that the log only grows. A test that clears ui.lines midway would have to make a new counter, and the comment on the helper says so.

No new test is needed, because the counter only gives the starting counts and tells when a new matching line has been logged. The assertions that call logCount directly stay as they are and still recount the log from its start. If the counter missed a line, the refusal loop would run on to 5000 records and EXPECT_LT(sent, 5000) would fail, so a mistake in it would not pass quietly.

@@ -85,6 +85,18 @@
         for (const auto &l : ui.lines)
             n += l.text.contains(fragment) ? 1 : 0;
         return n;
+    }
+    // A running logCount(fragment) for a condition that is asked again and
+    // again: every call searches only the lines logged since the one before.
+    // The log must only grow meanwhile; a copy counts on by itself, so hand
+    // the counter on by reference.
+    auto logCounter(const QString &fragment) const
+    {
+        return [this, fragment, n = logCount(fragment), read = ui.lines.size()]() mutable {
+            for (; read < ui.lines.size(); ++read)
+                n += ui.lines[read].text.contains(fragment) ? 1 : 0;
+            return n;
+        };
     }
     // Uploads a whole configuration the way the manager does.
     void upload(const QStringList &records)
@@ -359,10 +371,11 @@
     const ConfigTransfer &transfer = engine->remote().transfer();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int refusals = logCount(QStringLiteral("Incomplete configuration transfer"));
+        auto refusalLines = logCounter(QStringLiteral("Incomplete configuration transfer"));
+        const int refusals = refusalLines();
         ASSERT_TRUE(send(kLoad));
         int sent = 0;
-        while (logCount(QStringLiteral("Incomplete configuration transfer")) == refusals && sent < 5000)
+        while (refusalLines() == refusals && sent < 5000) // asked before every record
             ASSERT_TRUE(client->send(c.record(sent++)));
         EXPECT_EQ(logCount(QStringLiteral("Incomplete configuration transfer from Configuration Manager [127.0.0.1], ")
                            + c.why),
@@ -424,8 +437,9 @@
     ASSERT_TRUE(waitForRecord(QStringLiteral("CONTROL]~[START")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int drops = logCount(tooSlow);
-        auto droppedNow = [&] { return logCount(tooSlow) > drops; };
+        auto slowDrops = logCounter(tooSlow);
+        const int drops = slowDrops();
+        auto droppedNow = [&] { return slowDrops() > drops; };
         received.clear();
         ASSERT_TRUE(send(kLoad));
         ASSERT_TRUE(waitForRecord(QStringLiteral("CONTROL]~[STOP")));
